When a GIF frame or preview is larger than the page area it sits in, the part outside the page cannot be reached. A wide frame shown after a narrow one also keeps the narrow one's offset, and both views end up off centre once the page is resized. Let the mouse wheel scroll an oversized picture vertically, and Shift with the wheel horizontally, stopping at its edges. Stepping through frames of one canvas size should keep the scrolled place, while another size starts at the top left. Narrower pictures should stay centred when the page is resized.

I start with showFrame, because that is where the frame's position is decided. It resizes view_ to the canvas, hands over the image, and then moves the view only if it is narrower than viewTab_. In that case x becomes half of the spare width and y is left alone. If the view is as wide as the page or wider, no move happens at all, so x is whatever an earlier call left behind.

That leftover x is a real fault. Take a page 800 wide and 200 high. A frame 400 wide is centred at x = (800 - 400) / 2 = 200. If the next canvas is 1200 x 400, the test 1200 < 800 is false, so the view stays at x = 200. The page then shows columns 0 to 599 of the picture and a useless strip of 200 pixels on the left.

Even with x at 0 the user would see only 800 of the 1200 columns and 200 of the 400 rows. The GIF page asks GrownWindowSize for a larger window, but that function grows a side only when the grown side still fits the screen, so a big canvas on a small screen remains cut off. The preview has the same limit. startPreview centres it with (page width - canvas width) / 2, which is negative for a wide canvas, so both ends are hidden and neither can be brought into view.

The third weakness is timing. showFrame and startPreview compute the position from the page width at the moment of the call. If the page then grows from 800 to 1000, a frame 400 wide stays at x = 200 although the centre is now 300. This is probably common, because the GIF page also works out a grown window size for the canvas, and the window is then likely to be resized around a frame that is already in place.

All three come down to one missing rule: where a view may stand in its page. I put that rule into one small function, PositionInPage, which takes a wanted position, the view size and the page size. A view narrower than its page gets half of the spare width, as showFrame gives today. Otherwise x is clamped between the negative spare width and 0, so neither edge of the picture can come inside the page. The y coordinate is 0 when the view is shorter than the page, and is clamped in the same way when it is not.

For scrolling I move the whole view instead of painting the image at an offset. mousePressEvent emits the press position in widget coordinates and relies on the image being drawn at (0, 0). If the painting were shifted, that signal would need a correction, and any receiver of pressed would depend on it. Moving the widget keeps the two coordinate systems identical, so a press on a scrolled picture still names the right pixel.

A QScrollArea in each page would be the obvious alternative. It would put a viewport between the tab and the view, and would take over the placement that showFrame and startPreview do directly with move and setGeometry. It would also add scroll bars that take space from an area that is already too small. Overriding resizeEvent and wheelEvent in GifLowerPages would be possible too, but that needs new declarations in the class, and the events that matter belong to the two inner pages anyway.

So I use a file-local QObject, PagePanner, that installs itself as an event filter on a page and knows the one view in it. The constructor of GifLowerPages creates one for viewTab_ with view_ and one for previewTab_ with preview_. Each has its page as parent, so the page deletes it and no member is needed. The class declares no signals or slots, so it works without Q_OBJECT.

On a Resize event the filter places the view again from its current position and lets the event continue. Qt has already given the page its new size by the time this event is delivered, so page_->size() is the right value to read. A page that is resized while hidden gets its resize event when it is shown, so the page that is not current is also handled when the user switches to it.

Wheel events reach the filter because a plain QWidget ignores them, and Qt then offers them to the parent, which here is the page. I turn the angle into pixels with a factor of 0.5, so a usual notch of 120 units moves the view by 60 pixels. With Shift held, a purely vertical step is transposed into a horizontal one. Where a platform already delivers a horizontal step for Shift, x is not 0 and the step is used as it comes.

With the 1200 x 400 canvas in the 800 x 200 page, the new showFrame places the view at (0, 0) even after the narrow frame, and columns 0 to 799 show. One notch down gives y = -60, and further notches give -120, -180 and then -200, which is the limit because 200 - 400 = -200. A fifth notch leaves the position unchanged. Shift with one notch down gives x = -60, and the horizontal limit is 800 - 1200 = -400.

When the position does not change, the filter returns false and the event travels on to the parents. That covers a picture that fits, an edge that has been reached, and a view that is still hidden. When the view does move, the filter both accepts the event and returns true, because Qt keeps propagating a wheel event that is filtered but not accepted.

The scrolled position has to survive stepping through frames, otherwise comparing one corner across frames would be impossible. showFrame therefore compares the current view size with the canvas before it resizes. An equal size keeps the current position as the wanted one, and any other size starts from (0, 0). An emptied view has a different size from a real canvas, so the next picture starts at its top-left corner. startPreview keeps its formula, so a new preview still begins centred at y = 0, and the wheel then moves it from there.

A test should pin the placements with their values: the narrow frame followed by the wide one, the recentring from 200 to 300 after the page grows, and the stop at y = -200. It should also check that a second showFrame with the same canvas keeps a scrolled position, and that a different canvas resets it. For the wheel, it is worth sending the event to the view itself, since that exercises the propagation to the page. Finally, a press on a scrolled view should still report the pixel under the pointer.

@@ -5,11 +5,16 @@
  * uses a single-shot timer: each picture restarts the timer with its own time, and the timeout
  * moves to the next picture. GifLowerPages owns one view of each kind and switches between the two
  * pages, so the preview must be started, filled with append and then played.
+ * A view can be larger than its page. PagePanner then moves the view under the page with the mouse
+ * wheel, and it places the view again whenever the page is resized. The views know nothing of this:
+ * they always paint at their own top-left corner, and only their position in the page changes.
  */
 #include "gif/gif_preview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
 
 // Example: canvas 600 x 200, screen 1920 x 1080, window 800 x 480 gives 860 x 535, because each
 // grown side still fits the screen and is larger than the current side.
@@ -46,7 +51,8 @@
 
 void GifFrameView::mousePressEvent(QMouseEvent* event)
 {
-    // The image is drawn at (0, 0), so widget coordinates are also picture coordinates.
+    // The image is drawn at (0, 0), so widget coordinates are also picture coordinates. Panning
+    // moves the whole widget, so this holds for a panned picture too.
     emit pressed(event->position().toPoint());
 }
 
@@ -117,6 +123,69 @@
     if (current_ >= 0 && current_ < count())
         painter.drawImage(0, 0, picture(current_));
 }
+
+namespace {
+
+// A usual wheel notch is 120 angle units, so one notch moves the view by 60 pixels.
+constexpr qreal kPixelsPerAngleUnit = 0.5;
+
+// The position nearest to `wanted` that a view may take in its page. A narrower view is centred
+// horizontally and a shorter one sits at the top. On a side where the view is as large as the page
+// or larger, the view always covers the page.
+// Example: view 1200 x 400 in page 800 x 200 allows x from -400 to 0 and y from -200 to 0.
+QPoint PositionInPage(QPoint wanted, QSize view, QSize page)
+{
+    const int spareWidth = page.width() - view.width();
+    const int spareHeight = page.height() - view.height();
+    const int x = spareWidth > 0 ? spareWidth / 2 : std::clamp(wanted.x(), spareWidth, 0);
+    const int y = spareHeight > 0 ? 0 : std::clamp(wanted.y(), spareHeight, 0);
+    return QPoint(x, y);
+}
+
+// Watches one page and moves the one view in it. The views ignore wheel events, so Qt passes these
+// on to the page, where this filter sees them.
+class PagePanner : public QObject {
+public:
+    // The page is the parent, so it also deletes the panner.
+    PagePanner(QWidget* page, QWidget* view) : QObject(page), page_(page), view_(view)
+    {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Wheel)
+            return pan(static_cast<QWheelEvent*>(event));
+        // The page already has its new size when the resize event arrives.
+        if (watched == page_ && event->type() == QEvent::Resize)
+            view_->move(PositionInPage(view_->pos(), view_->size(), page_->size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the view does not move, so that the parents of the page get the event.
+    bool pan(QWheelEvent* wheel)
+    {
+        if (view_->isHidden())
+            return false;
+        QPoint step = wheel->angleDelta() * kPixelsPerAngleUnit;
+        // Shift pans sideways; some platforms already swap the axes themselves, and then x is set.
+        if ((wheel->modifiers() & Qt::ShiftModifier) && step.x() == 0)
+            step = step.transposed();
+        const QPoint target = PositionInPage(view_->pos() + step, view_->size(), page_->size());
+        if (target == view_->pos())
+            return false;
+        view_->move(target);
+        // Qt offers a wheel event to the next parent unless it is accepted as well as filtered.
+        wheel->accept();
+        return true;
+    }
+
+    QWidget* page_;
+    QWidget* view_;
+};
+
+} // namespace
 
 GifLowerPages::GifLowerPages(QWidget* parent)
     : QStackedWidget(parent), viewTab_(new QWidget), previewTab_(new QWidget), view_(new GifFrameView(viewTab_)),
@@ -132,16 +201,19 @@
     preview_->hide();
     addWidget(viewTab_);
     addWidget(previewTab_);
+    // Each panner belongs to its page, so no member keeps it.
+    new PagePanner(viewTab_, view_);
+    new PagePanner(previewTab_, preview_);
 }
 
 void GifLowerPages::showFrame(const QImage& composed, QSize canvas)
 {
+    // Stepping through frames of one canvas size keeps the panned position; another size, or a
+    // view that was emptied before, starts at the top-left corner.
+    const QPoint wanted = view_->size() == canvas ? view_->pos() : QPoint(0, 0);
     view_->resize(canvas);
     view_->setImage(composed);
-    // Centres horizontally only and keeps y; a view as wide as its page or wider stays where it
-    // was.
-    if (view_->width() < viewTab_->width())
-        view_->move((viewTab_->width() - view_->width()) / 2, view_->y());
+    view_->move(PositionInPage(wanted, view_->size(), viewTab_->size()));
     view_->show();
 }
 
@@ -163,7 +235,7 @@
     setCurrentWidget(previewTab_);
     preview_->clear();
     // Example: a 400-wide page and a 200-wide canvas put the preview at x = 100; a wider canvas
-    // gives a negative x.
+    // gives a negative x, from where the wheel with Shift reaches both ends.
     preview_->setGeometry((previewTab_->width() - canvas.width()) / 2, 0, canvas.width(), canvas.height());
 }
 
